In the torture run's random request stream, a member add names any tunnel, even one that an acknowledged request has already put in another bundle. The daemon refuses such an add, so as the tables fill up, more and more adds test nothing but that refusal.

Most of these colliding adds should instead name a tunnel that no other bundle is known to hold. If there is none, they should go to the bundle that already holds the drawn tunnel. Some collisions should remain, so the refusal stays covered. A given seed may therefore produce a different stream than before.

RandomRequest draws the tunnel with pick(1, opt.tunnels) and the bundle with pick(1, opt.bundles), independently of each other and of what the daemon has already acknowledged. Only member removals are corrected afterwards: when the op is DEL_MEMB and members is not empty, three in four are pointed at an entry of members. A member add keeps whatever pair was drawn. The daemon's result codes include TBDL_E_MEMB_IN_OTHER_BND for a tunnel that is already a member of another bundle, so an add that collides with an acknowledged member is refused. That matters because a refused add changes no table and leaves nothing for a crash to lose.

The problem grows with the run. With the default of 8 tunnels, a handful of successful adds occupies most of them, and from then on most draws land on a tunnel that some other bundle has. The stream then spends its member adds on one refusal path, while the accepted path, where the daemon has a table to update and a record to store, is exercised less and less. The information needed to avoid this is already at hand, because members holds the acknowledged (bundle, tunnel) pairs for the removal case.

I correct the add after the draw, in the same place and at the same three-in-four rate as the removals. The alternative is to draw every add from the free tunnels at the start, but that would remove the collision entirely, and the refusal is worth keeping in the stream. Acting only on a collision also limits the effect on existing seeds. The random generator is consulted an extra time only when the drawn tunnel belongs to another bundle, so a request without a collision uses exactly the draws it uses today. Once a collision occurs, the later requests of that seed shift, which is unavoidable if the stream is to change at all.

A tunnel that is already in the drawn bundle itself is not a collision. Adding it again cannot fail with TBDL_E_MEMB_IN_OTHER_BND, and with a new weight it is probably handled as a change of the existing member. OtherHolder therefore looks only for a bundle different from b, and OpenTunnels counts the bundle's own tunnels as open.

The awkward case is a full table. If every tunnel belongs to some other bundle, there is no open tunnel to offer, and leaving the request alone would bring back the refusals exactly where they are most frequent. In that case I keep the drawn tunnel and set r.bnd to the bundle that holds it. The request then names an existing member with a freshly drawn weight and role, which is a pair the uniform draw can already produce today, only rarely.

Take 8 tunnels, with tunnels 1 and 2 in bundle 1 and tunnel 3 in bundle 2, and a draw of bundle 2 with tunnel 1. Today the add goes out as it is and is refused. With the change, OtherHolder gives 1, and unless pick(0, 3) returns 0, the tunnel is redrawn from 3, 4, 5, 6, 7 and 8. Now take 2 tunnels, both in bundle 1, and a draw of bundle 3 with tunnel 2. OpenTunnels is empty, so the request becomes an add of tunnel 2 to bundle 1, where today it would be a certain refusal for bundle 3.

The knowledge in members covers acknowledged requests only. A member whose fate is unknown, because the daemon died before answering, probably does not appear there, so its tunnel counts as open and the add may still be refused. That is acceptable, since a refusal is an ordinary answer that the run counts separately from a lost one.

A test can acknowledge all 8 tunnels as members of bundle 1 and draw many requests with a fixed seed. With 6 bundles, roughly a fifth of the member adds should still name another bundle, instead of about five sixths, and every drawn tunnel must stay within 1 to 8. With no members acknowledged, the corrections must not touch any request. On the code side, only the algorithm header is needed in addition, for std::find_if.

@@ -1,4 +1,5 @@
 /* The random request stream and what its acknowledged requests establish. */
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -19,6 +20,29 @@
 std::string BndSig(unsigned mode, unsigned tnlMode) { return std::to_string(mode) + "/" + std::to_string(tnlMode); }
 std::string MembSig(unsigned w, unsigned r) { return std::to_string(w) + "/" + std::to_string(r); }
 std::string AddrOf(uint8_t last) { return "10.0.0." + std::to_string(last); }
+
+// The bundle other than b that has tunnel t in members, a list of (bundle, tunnel); nullopt when
+// there is none. The daemon refuses to add such a tunnel to b (TBDL_E_MEMB_IN_OTHER_BND).
+std::optional<uint32_t> OtherHolder(const std::vector<std::pair<uint32_t, uint32_t>> &members, uint32_t b,
+                                    uint32_t t)
+{
+    auto it = std::find_if(members.begin(), members.end(),
+                           [b, t](const auto &m) { return m.first != b && m.second == t; });
+    return it == members.end() ? std::nullopt : std::optional<uint32_t>(it->first);
+}
+
+// The tunnels of 1..tunnels that no bundle other than b has. Those of b itself count as open.
+std::vector<uint32_t> OpenTunnels(const std::vector<std::pair<uint32_t, uint32_t>> &members, uint32_t b,
+                                  uint32_t tunnels)
+{
+    std::vector<uint32_t> open;
+    for (uint32_t t = 1; t <= tunnels; t++) {
+        if (!OtherHolder(members, b, t)) {
+            open.push_back(t);
+        }
+    }
+    return open;
+}
 } // namespace
 
 // Every field is filled whatever the op; only those the op uses matter. With ten slots in kOps, a
@@ -36,6 +60,7 @@
     // below its lower bound.
     r.bnd = pick(1, opt.bundles);
     r.mode = kModes[pick(0, 2)];
+    // Any tunnel, even one that another bundle has; most such member adds are corrected below.
     r.tnl = pick(1, opt.tunnels);
     r.weight = static_cast<uint16_t>(pick(1, 4));
     r.role = static_cast<uint8_t>(pick(0, 1));
@@ -45,6 +70,19 @@
     // hit existing entries.
     if (r.op == Request::Op::DEL_MEMB && !members.empty() && pick(0, 3) != 0) {
         std::tie(r.bnd, r.tnl) = members[pick(0, static_cast<uint32_t>(members.size() - 1))];
+    }
+    // An add of a tunnel that another bundle has is refused. Three in four of these take an open
+    // tunnel instead or, when there is none, go to the bundle that has the drawn one.
+    if (r.op == Request::Op::ADD_MEMB) {
+        const std::optional<uint32_t> holder = OtherHolder(members, r.bnd, r.tnl);
+        if (holder && pick(0, 3) != 0) {
+            const std::vector<uint32_t> open = OpenTunnels(members, r.bnd, opt.tunnels);
+            if (open.empty()) {
+                r.bnd = *holder;
+            } else {
+                r.tnl = open[pick(0, static_cast<uint32_t>(open.size() - 1))];
+            }
+        }
     }
     return r;
 }
